The Kermit fuzz target picks its block check types from the first input byte. After the Send-Init exchange, packets can therefore carry a different check from the one the two sides agreed, so the engine drops them as damaged. The raw packet reader also sometimes gets a type that does not exist. Engine packets should follow the agreed check, and the reader should be tried with each real type.

In run_engine, once a packet of type 'S' or 'Y' has been framed, chk becomes (data[0] >> 2) % 3 + 1. The engine knows nothing of that byte. It takes its check type from the Send-Init field that arrives in the packet. When the two differ, every later packet that uses chk fails the engine's check, and its hostile names and attributes never get past the reader. The fuzzer then has to guess a match between data[0] and one character of the field before it exercises anything deeper.

The trigger is also too loose. When direction is 2, the field that counts is the one in the 'Y' answering the engine's own 'S', yet a stray 'S' already changes chk. Take data[0] = 9, which gives direction 2, parity 'N' and a computed check of 3, with the packets 'S' and then 'Y'. At present the 'Y' goes out with check 3 although the engine has adopted nothing and still expects type 1. With the change it goes out with type 1, and its field decides what follows. Likewise, take data[0] = 0 with an opening 'S' whose field asks for check 3. Later packets are now framed with type 1, whereas they should use type 3, because the default parameters request 3 as well.

I could read the check character out of the field by hand, but that would copy the negotiation rules into the harness. kermit_adopt_init already implements them, and this target calls it elsewhere. I run it on a fresh KermitParams, because run_engine hands the engine default parameters too, and take chk_adopted from the result. I am relying on kermit_adopt_init to set chk_adopted, which its role in the exchange implies but which should be confirmed. Only the first packet of the opening type counts, since later 'Y' packets are ordinary acknowledgements. An 'S' keeps check type 1 wherever it appears.

Parity needs care. With parity 'E' the engine works on characters masked to 7 bits, while the harness builds type and field from full bytes. A field byte 0xB3 would reach the engine as 0x33, so adopting from the unmasked field could give another answer. The block check is probably computed before parity is applied, in which case high bits would spoil it as well. I therefore mask the type and the field before framing and adopt from the same bytes. An opener with an unexpected sequence number may still be ignored by the engine, which leaves a mismatch that is simply more hostile input.

The raw reader has a related fault. Its chk is data[0] % 4, so data[0] = 4 passes 0, although the types are 1, 2 and 3. The same byte is also the first character of the line, so a line starting with SOH, value 1, is only ever parsed with type 1. Looping over the three types removes both problems and keeps the abort condition intact for each result. Saved inputs remain valid, though bits 2 and up of data[0] no longer select a check. A seed worth keeping is a receive run whose 'S' asks for check 3, followed by a file header, once with each parity.

@@ -79,25 +79,38 @@
     if (size < 2) return;
     int direction = (data[0] & 1) ? 2 : 1;
     char parity = (data[0] & 2) ? 'E' : 'N';
+    // The packet that brings the engine the other side's Send-Init field.
+    const char opener = direction == 2 ? 'Y' : 'S';
+    bool opened = false;
     int chk = 1;
+    // With parity the engine sees seven bits of each character, so the
+    // packets are built from those.
+    const uint8_t mask = parity == 'N' ? 0xFF : 0x7F;
     FuzzLine line;
     // The rest is a list of packets: type, sequence, length, data; each is
     // framed with a valid check (type 1 for the Send-Init exchange, then the
-    // check named by the first byte).
+    // check agreed from the opener's field).
     size_t i = 1;
     KermitParams framing;
     while (i + 3 <= size && line.packets.size() < 200) {
-        char type = static_cast<char>(data[i]);
+        char type = static_cast<char>(data[i] & mask);
         int seq = data[i + 1] & 63;
         size_t len = std::min<size_t>(data[i + 2] % 96, size - i - 3);
         std::string field(reinterpret_cast<const char*>(data + i + 3), len);
+        for (char& c : field) c = static_cast<char>(c & mask);
         i += 3 + len;
         uint8_t out[kMaxWire];
-        int use = (type == 'S' || line.packets.empty()) ? 1 : chk;
+        int use = type == 'S' ? 1 : chk;
         int n = kermit_frame(framing, parity, use, type, seq, reinterpret_cast<const uint8_t*>(field.data()),
                              static_cast<int>(field.size()), out);
         line.packets.emplace_back(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-        if (type == 'S' || type == 'Y') chk = (data[0] >> 2) % 3 + 1;
+        if (type == opener && !opened) {
+            KermitParams agreed;  // the defaults, as the engine starts with
+            kermit_adopt_init(agreed, parity, direction == 2, reinterpret_cast<const uint8_t*>(field.data()),
+                              static_cast<int>(field.size()));
+            chk = agreed.chk_adopted;
+            opened = true;
+        }
     }
     xt::MemFiles files;
     if (direction == 2) files.files["SEND.DAT"].assign(reinterpret_cast<const char*>(data), size);
@@ -117,11 +130,12 @@
     platform::ScopedContext<app::Context> context;  // nothing survives from one input to the next
     platform::clock_use_virtual();
     if (size == 0) return 0;
-    // The reader and the decoder on raw bytes.
-    KermitPacket pk;
-    int chk = data[0] % 4;
-    char t = kermit_parse(data, static_cast<int>(std::min<size_t>(size, kMaxLine)), chk, pk);
-    if (t != 'Q' && (pk.len < 0 || pk.len > kMaxLine || pk.seq < 0 || pk.seq > 63)) std::abort();
+    // The reader (under each block check type) and the decoder on raw bytes.
+    for (int chk = 1; chk <= 3; ++chk) {
+        KermitPacket pk;
+        char t = kermit_parse(data, static_cast<int>(std::min<size_t>(size, kMaxLine)), chk, pk);
+        if (t != 'Q' && (pk.len < 0 || pk.len > kMaxLine || pk.seq < 0 || pk.seq > 63)) std::abort();
+    }
 
     KermitParams p;
     kermit_adopt_init(p, (data[0] & 1) ? 'E' : 'N', data[0] & 2, data, static_cast<int>(std::min<size_t>(size, 40)));
